The JSON reader takes only a line feed as the end of a line. In a text whose lines end in a carriage return alone, failure messages therefore always say line 1, and a `//` comment swallows the text behind its line. Let a lone carriage return end a line too, both for the line and position in messages and for the end of a `//` comment. CR LF must still count as one line end. String values must keep their content, including a raw carriage return in non-strict reading, and texts that use only LF or CR LF must read as they do today.

The reader tracks `m_nLine` and `m_nLineStart` so that a failure can say where it happened, and the column is `m_nPosition - m_nLineStart`. These two fields change in `NextChar`, `SkipToToken`, `SkipComment` and `ReadString`, and in each of them the only thing that starts a new line is `u'\n'`. A carriage return is ordinary white space between tokens, and elsewhere it is just another code unit. That is correct for LF and CR LF, but it ignores a text in which CR alone ends the lines.

For messages this is a nuisance, because the whole text counts as one long line. For comments it is worse. `SkipComment` looks for the end of a `//` comment with `m_text.find(u'\n', m_nPosition)`. If there is no line feed, it moves `m_nPosition` to the end of the text and sets `m_bEndOfText`. One comment near the top of such a text hides everything behind it.

The rest of the library already knows this convention. `CWhitespaceUtils::Preserve` normalises CR LF and CR alone to LF, as XML does. It is reasonable that the JSON side agrees on what a line is, particularly since JSON text is also turned into XML through this reader.

Calling that normalisation before reading looks tempting, but I decide against it. The reader works on a `std::u16string_view` that the caller owns, so a normalised text would need a copy of its own. It would also change values: in non-strict reading a raw carriage return in a string is kept while a line feed is dropped, so turning one into the other would silently remove characters from the reported string.

So the two questions have to stay separate. Whether a code unit ends a line is a matter for the counters and for comments. Whether it is kept, skipped or handed on is a matter for each reading method, and that must not change. I want one small predicate for the first question, used in all four methods, because four hand-written tests for CR without LF would soon disagree.

The predicate, `EndsLine`, takes the text and an index. It is true for a line feed, and for a carriage return that has no line feed directly behind it. In CR LF the carriage return therefore does not end the line and the line feed does, so the pair counts once and the next line starts behind the line feed, exactly as now. A carriage return that is the last unit of the text does end a line, which matches what a final line feed does today.

In `NextChar` the line is counted whenever `EndsLine` holds, but the `continue` must stay limited to a line feed in non-strict reading. If a lone carriage return were skipped there as well, the digits on both sides of it would run together into one number. Handed on as `m_cCurrent`, it stays visible to the callers, as it is today. Because `m_nPosition` has already moved on, the unit to test is at `m_nPosition - 1`.

In `SkipToToken` only the condition changes. The carriage return of a CR LF pair falls through to the `IsWhiteSpace` branch as before, and the line feed then takes the line branch. A lone carriage return now takes the line branch itself, which sets `m_nLineStart` to `nAt + 1` and lets `FindCare` jump over the indentation. If nothing stands behind it, `FindCare` gets a length of 0 and returns 0, as it already does for a line feed at the end.

For the comment I need a search rather than a test, so a second helper, `FindLineEnd`, looks for the first CR or LF and steps from the CR to the LF when the two form a pair. The code behind the search then works as it stands, since it places both the cursor and the line start at `nEnd + 1`. Block comments are walked with `NextChar`, so their lines come out right without further work, and only the remark there about line feeds needs new words.

Take `{"a": 1,` followed by a lone CR and `"b": x}` as an example. The `x` is at index 14, so `m_nPosition` is 15 when it is refused. At present `m_nLineStart` is still 0, and the message says line 1, position 15. With the new condition the carriage return at index 8 sets `m_nLineStart` to 9 and `m_nLine` to 2, so the message says line 2, position 6. That is also what the same text gives with LF in place of CR.

Now take `[1, // one`, a lone CR and `2]`, read non-strictly with comments allowed. Today the search finds no line feed, `m_nPosition` goes to 13, which is the length of the text, and the array ends in a failure at line 1, position 5. With `FindLineEnd` the comment stops at index 10, reading resumes at index 11 on line 2, and the `2` arrives as the second item at line 2, position 1.

`ReadString` needs the most care. Today the branch for raw control units either appends the unit and leaves, or counts a line. A lone carriage return has to do both, so appending and counting become two independent steps: append unless it is a line feed, then count if `EndsLine` holds. For `a`, CR, `b` between quotes the string remains those three units, and `m_nLine` goes from 1 to 2. For CR LF the carriage return is still appended and the line feed still dropped, with one line counted. Strict reading fails before either step, so its failure stays on the line where the control character stands.

Two consequences are worth knowing. A `//` comment with a stray carriage return in the middle now ends there, even if a line feed follows later, so the remainder of that line is read as JSON and may be refused. That follows directly from calling a lone CR a line end. Also, when a lone CR is itself the unit that `NextChar` hands on and the caller refuses, the message gives position 0 of the new line. Strict reading does the same with a line feed today, so I accept it.

Tests should pin the two examples with their exact positions, and the same texts with LF and CR LF, to show that a pair counts once. They should also cover a CR inside a block comment, a CR directly behind a number, and a non-strict string with a raw CR whose content is compared unit by unit, with a fault behind it that shows the line number. A CR at the very end of an unfinished array is a good last case, since that is where looking one unit ahead could run over the end of the text.

@@ -3,9 +3,9 @@
  * m_defaultHandler, which keeps the path for errors and forwards to the handler given by
  * SetHandler. All reading methods share one cursor: m_nPosition, m_cCurrent and m_bEndOfText. Each
  * value reader leaves the next token as the current unit, or sets the end flag. Line and line
- * start are tracked for messages. Non-strict reading accepts text behind the value, raw control
- * units in strings, and comments when m_bAllowComments is set. The public fields must be set
- * before Read.
+ * start are tracked for messages; a line ends with LF, CR LF or a lone CR. Non-strict reading
+ * accepts text behind the value, raw control units in strings, and comments when m_bAllowComments
+ * is set. The public fields must be set before Read.
  */
 #include "qzxmllib/json/JsonTextReader.h"
 
@@ -44,6 +44,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// Whether the code unit at nAt, which must lie in the text, ends a line: a line feed does, and so does a carriage
+/// return without a line feed behind it. Of CR LF only the line feed does, so that the pair counts once.
+bool EndsLine(std::u16string_view text, std::size_t nAt) noexcept
+{
+    char16_t const c = text[nAt];
+    if (c == u'\n')
+        return true;
+    if (c != u'\r')
+        return false;
+    // A carriage return at the very end of the text stands alone.
+    return nAt + 1 == text.size() || text[nAt + 1] != u'\n';
+}
+
+/// The position of the first code unit from nFrom on that ends a line, or npos.
+std::size_t FindLineEnd(std::u16string_view text, std::size_t nFrom) noexcept
+{
+    std::size_t const nAt = text.find_first_of(u"\r\n", nFrom);
+    if (nAt == std::u16string_view::npos || EndsLine(text, nAt))
+        return nAt;
+    // This is the carriage return of CR LF; the line feed right behind it ends the line.
+    return nAt + 1;
+}
+
 /// The value of a hexadecimal digit, or -1.
 int HexValue(char16_t c) noexcept
 {
@@ -71,7 +94,7 @@
 void CJsonTextReader::Fail(char16_t const * pszFormat)
 {
     // Columns run from the line start to the unit after the current one, so a unit right after a
-    // line feed is at position 1.
+    // line end is at position 1.
     throw CQzValidationException(
         FormatString(pszFormat, static_cast<int>(m_nLine), static_cast<int>(m_nPosition - m_nLineStart)),
         m_defaultHandler.GetErrorPath());
@@ -125,12 +148,12 @@
     {
         char16_t const c = m_text[m_nPosition++];
         // The line is counted either way; only strict reading hands the line feed on as the
-        // current unit.
-        if (c == u'\n')
+        // current unit. A carriage return is always handed on, so it still ends a number.
+        if (EndsLine(m_text, m_nPosition - 1))
         {
             ++m_nLine;
             m_nLineStart = m_nPosition;
-            if (!m_bStrict)
+            if (c == u'\n' && !m_bStrict)
                 continue;
         }
         m_cCurrent = c;
@@ -166,11 +189,12 @@
             m_cCurrent = c;
             return true;
         }
-        if (c == u'\n')
+        // The carriage return of CR LF is left to the white space branch below.
+        if (EndsLine(m_text, nAt))
         {
             ++m_nLine;
             m_nLineStart = nAt + 1;
-            // FindCare gives the count of blanks and tabs after the line feed, and the loop's
+            // FindCare gives the count of blanks and tabs after the line end, and the loop's
             // increment then lands on the first other unit. Example: "\n   x" advances nAt by 3 to
             // the last blank, and ++nAt reaches 'x'.
             nAt += FindCare<CNotBlank>(m_text.data() + nAt + 1, m_text.size() - nAt - 1);
@@ -201,7 +225,7 @@
     char16_t const cNext = m_nPosition < m_text.size() ? m_text[m_nPosition] : u'\0';
     if (cNext == u'/')
     {
-        std::size_t const nEnd = m_text.find(u'\n', m_nPosition);
+        std::size_t const nEnd = FindLineEnd(m_text, m_nPosition);
         if (nEnd == std::u16string_view::npos)
         {
             // The comment's units are added to the line start, so they do not move the position
@@ -223,7 +247,7 @@
     // Passes over the '*' and keeps it out of the column count.
     ++m_nPosition;
     ++m_nLineStart;
-    // NextChar counts line feeds inside the comment. An unterminated comment stops at the end of
+    // NextChar counts line ends inside the comment. An unterminated comment stops at the end of
     // the text with m_bEndOfText set, which SkipToToken reports as no token.
     while (NextChar())
     {
@@ -481,14 +505,16 @@
             if (m_bStrict)
                 Fail(kControlCharacter);
             // In non-strict reading a raw control unit is kept, except a line feed, which is
-            // dropped from the text and counted as a new line.
+            // dropped from the text.
             if (m_cCurrent != u'\n')
+                m_strToken += m_cCurrent;
+            // A lone carriage return is kept and begins a new line as well. m_nPosition is already
+            // one past the current unit.
+            if (EndsLine(m_text, m_nPosition - 1))
             {
-                m_strToken += m_cCurrent;
-                break;
+                ++m_nLine;
+                m_nLineStart = m_nPosition;
             }
-            ++m_nLine;
-            m_nLineStart = m_nPosition;
         }
     }
 }
